When an instructor puts a disc's catalogue in use, the lines printed afterwards give the number of days in it, but not whether those days are on the disc. After an incomplete copy or a renamed folder, the catalogue offers cases that have nothing behind them, and the output looks the same as for a complete disc. The output should also name the catalogued days (yyyy-mm-dd) that have no folder on the disc, and stay short when there are many. The catalogue is still put in use, and the README of a new disc should mention the check.

UseLines builds what the user reads after a catalogue is installed. It gives one line with the disc, r.Entries and r.Installed, and a second line when r.Backup is not empty. The number of days comes from the catalogue alone, so nothing in the output depends on what the disc folder holds. A catalogue can easily outlive its day folders, for example when a disc is copied only in part or a folder is renamed, and the user then learns about it only on running `nimbrel-disc check` or opening the case.

UseLines is the right place for the check. Both command paths pass the result of UseDisc straight into it with the same disc argument, so it has the disc and the installed path, and its lines reach the user. Throwing from UseDisc would be too strict, because an instructor may well want the catalogue in use while some days are still being filled. A new field in UseResult would mean altering a declaration that other code shares, only to carry something UseLines can work out for itself.

To get the days I use ReadCaseCatalogue on r.Installed, which holds the catalogue that has just been put in use. It returns the entries together with an Error text instead of throwing, which suits a function that runs after the installation is done. If the reading stops early, the entries already read are still compared with the disc, and one more line gives the error. Without that line, an unreadable catalogue would look like one with every folder present. One such case is a catalogue above the reader's cap of 10000 records, which the installation itself probably accepts.

DaysWithoutFolder takes each CaseDate and tests whether a folder of that name exists under the disc. It uses QDir::filePath, so the result is the same whether or not disc ends in a separator. Names that IsDayName rejects are passed over. An empty name would otherwise resolve to the disc folder itself, and an absolute path would lead outside the disc. Malformed names are a different fault from a missing folder, and the kit's CheckDisc is the better place for it. A day listed twice is reported once, and the order is that of the catalogue.

Take a disc at /d/may/ whose catalogue lists 1979-04-10 and 1980-06-03, where only the folder 1979-04-10 exists. Today the output is "in use: /d/may/ (2 days in its catalogue, installed as /u/nimbrel.cas)", plus the backup line if a catalogue was replaced. With the change, that text is followed by "no folder on the disc for 1 of the catalogue's days: 1980-06-03". If both folders exist and the catalogue reads cleanly, the output is exactly what it is today.

A disc with only its top-level files copied could lack dozens of days, and one line naming them all would bury the other two. MaxDaysNamed therefore limits the names to eight, and the remainder is given as a number. With ten missing days the line starts with the full count of 10, names the first eight and ends in " and 2 more". With exactly eight, all are named and there is no such ending, because the comparison is strictly greater than. The new lines come after the existing ones, so a script that reads the first or second line finds it where it was.

The README text of a new disc describes the use command and its backup, so it gets a sentence about the days without a folder. It is written only when a disc is made, so discs that already exist keep their old README. The comment above UseLines promises at most two lines, which would no longer be true, so it has to describe the additional ones as well.

A test should install a catalogue of two days with one folder present and expect the other day's name in the last line, then create the folder and expect that line to be gone. A second test with eight and then nine missing days would pin the limit, and a third with a CaseDate that is no day should show that it is not reported as a missing folder. An Installed path that does not exist should give the line with the reading error and no exception.

@@ -14,6 +14,9 @@
 
 namespace nimbrel::disc {
 namespace {
+
+// How many days without a folder are named in one line; the days beyond them are only counted.
+constexpr qsizetype MaxDaysNamed = 8;
 
 // Text of the marker file that the user picks in Nimbrel; the folder holding it is taken as the
 // disc. Its lines end in CR LF.
@@ -50,7 +53,32 @@
 
 `nimbrel-disc use DISC` puts this disc's catalogue in use again after another disc's
 (the catalogue it replaces is kept as a dated backup in the per-user data folder).
+It also says which days of the catalogue have no folder on the disc; such a day can be
+picked in Nimbrel but has nothing to show.
 )";
+
+// Returns the days of the entries that have no folder on the disc, each once, in catalogue order.
+// A name that is no day is passed over: an empty one would stand for the disc folder itself.
+QStringList DaysWithoutFolder(const QString& disc, const std::vector<CaseEntry>& entries) {
+    const QDir root(disc);
+    QStringList days;
+    for (const CaseEntry& entry : entries) {
+        const QString& day = entry.CaseDate;
+        if (!IsDayName(day) || days.contains(day)) continue;
+        if (!QFileInfo(root.filePath(day)).isDir()) days << day;
+    }
+    return days;
+}
+
+// Returns the line that tells the user of these days: their number, then the first of them by name.
+QString MissingDaysLine(const QStringList& days) {
+    QString line = QStringLiteral("no folder on the disc for %1 of the catalogue's days: %2")
+                       .arg(days.size())
+                       .arg(days.mid(0, MaxDaysNamed).join(QStringLiteral(", ")));
+    if (days.size() > MaxDaysNamed)
+        line += QStringLiteral(" and %1 more").arg(days.size() - MaxDaysNamed);
+    return line;
+}
 
 // Creates the folder and any missing parents only when the path is not already a folder; a failed
 // creation is thrown as a FileError.
@@ -164,13 +192,20 @@
     return result;
 }
 
-// Returns one line about the catalogue now in use, plus a second line when a backup was made.
+// Returns one line about the catalogue now in use, plus a line when a backup was made, a line when
+// days of the catalogue have no folder on the disc, and a line when it could not be read to its end.
 QStringList UseLines(const QString& disc, const UseResult& r) {
     QStringList lines{QStringLiteral("in use: %1 (%2 days in its catalogue, installed as %3)")
                           .arg(disc)
                           .arg(r.Entries)
                           .arg(r.Installed)};
     if (!r.Backup.isEmpty()) lines << QStringLiteral("the catalogue it replaced: %1").arg(r.Backup);
+    // The catalogue is in use by now, so whatever is found here is told and never thrown.
+    const CatalogueRead read = ReadCaseCatalogue(r.Installed);
+    const QStringList missing = DaysWithoutFolder(disc, read.Entries);
+    if (!missing.isEmpty()) lines << MissingDaysLine(missing);
+    if (!read.Ok())
+        lines << QStringLiteral("not every day's folder was looked for: %1").arg(read.Error);
     return lines;
 }
 
